The tests for `run_pieces` check that every piece runs exactly once, but they say nothing about which threads run the pieces. Its contract promises more: no more threads than the call asks for, pieces in order on the calling thread when there is one thread (or fewer) or one piece, and every piece on the calling thread in a forked child. A regression in any of these would pass today. Please have the tests check these promises, including when several threads call at once, while keeping the existing checks.

The tests count pieces and nothing else. The first test increments `runs[i]` inside each piece, the test with many callers adds `i + 1` to `total`, and the forked child increments `count`. These counters show that work is neither lost nor repeated, but none of them depends on the thread that did the increment.

The contract of `run_pieces` is wider than that. It says that the pieces run on up to `threads` threads, the caller's included, and that with `threads` or `pieces` of 1 or fewer they are simply called in order on the calling thread. It also says that a call in a process made by `fork()` takes every piece itself. A caller that asks for two threads is entitled to rely on that limit, and a caller that asks for one may pass a piece that is not safe to run elsewhere.

Take `threads` 2 and `pieces` 64 in the first test, and suppose a faulty pool let five threads take pieces. Each of the 64 counters would still read 1, so the present check passes. Once the distinct thread ids are recorded, the count is 5, and comparing it with 2 fails. When the pool behaves, the count is 1 or 2, and both are accepted.

I want one small recorder shared by the tests, because the limit, the order and the caller-only rule all come from the same facts: which piece started and on which thread. `PieceLog` keeps a vector of piece numbers and a set of `std::thread::id`, both filled by `note` under a mutex. Separate counters in each test would also work for the limit, but they could not show the order, and each test would need its own way of telling threads apart. The accessors take no lock, because the tests read them only after `run_pieces` has returned, and it returns when every piece has run.

The thread limit has to be an upper bound, not an exact count. With pieces this short, the calling thread may well finish most of them before a helper wakes, and the pool is sized to the processors available, so a small machine may have few helpers or none. A call that finds the pool busy also runs all its pieces itself. Expecting exactly `threads` ids would therefore fail on correct behaviour. For the same reason I do not assert that the caller's own id is in the set for a split call: whether it gets a piece before the helpers do is probably a matter of scheduling. The cost is that a breach of the limit is caught only when the extra threads really pick up a piece, but the check cannot fail by accident.

For calls that are not split, the promise is exact, so the check can be exact too. The new test uses the thread and piece pairs (-1, 5), (0, 5), (1, 1), (1, 64) and (8, 1), which cover negative, zero and single thread counts, and a single piece with many threads requested. The recorded order must equal the sequence built by `std::iota`, and the only recorded id must be the current thread's. If five pieces ran backwards, the log would hold 4, 3, 2, 1, 0 instead of 0, 1, 2, 3, 4 and the comparison would fail, whereas a counter per piece would read 1 for each piece either way.

I keep zero pieces out of that list. Nothing runs in that case, so the set of ids is empty and `only_this_thread` would be false for a call that did nothing wrong. The first test already has 0 among its piece counts, and there the new bound holds trivially because zero ids is at most any of its thread counts.

In the test with many callers, each round gets its own log, because the limit belongs to one call and not to the whole process. Six callers with one shared log would rightly show at least six ids even though each call asks for 4 threads. Each round compares its count with 4 and increments an atomic `over_limit` when the count is larger, and the main test body expects 0 after the joins. I prefer that to an assertion inside the worker threads, since it gives one clear failure and follows the way `total` is already checked at the end.

The forked child needs the stricter rule. Its present condition is `count.load() == 16`, which I keep and combine with `only_this_thread()`, so status 0 means both that 16 pieces ran and that the calling thread ran all of them. The log is created in the child, after the fork, so its mutex cannot have been copied while locked. Recording does allocate memory in the child, which the usual C libraries support after `fork`.

The additions need `<mutex>`, `<numeric>` and `<utility>`, all from the standard library, and the structured binding fits a codebase whose headers already use `inline constexpr`. The first test keeps its increment outside the log's lock, so pieces on different threads can still overlap there. Existing expectations and inputs remain as they are, and nothing outside the tests has to change, since the new checks only restate what `run_pieces` already promises.

@@ -7,20 +7,51 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ridgeview::codec {
 namespace {
 
+// The pieces of one run_pieces call in the order they were noted, and the threads that ran them.
+// Each piece calls note(); the rest is read once the call has returned.
+class PieceLog {
+ public:
+  void note(int piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(piece);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  const std::vector<int>& order() const { return order_; }
+  int thread_count() const { return static_cast<int>(threads_.size()); }
+  bool only_this_thread() const {
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> order_;
+  std::set<std::thread::id> threads_;
+};
+
 // Every thread count meets every piece count, including zero pieces and more pieces than threads
-// (64 over 8), so a piece that is skipped or run twice shows in its own atomic counter.
+// (64 over 8), so a piece that is skipped or run twice shows in its own atomic counter. Helpers
+// may come late or not at all, so the number of threads used has only an upper bound.
 TEST(Parallel, EveryPieceRunsExactlyOnceForEveryThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
     for (int pieces : {0, 1, 2, 5, 64}) {
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pieces));
-      run_pieces(threads, pieces, [&](int i) { runs[static_cast<std::size_t>(i)]++; });
+      PieceLog log;
+      run_pieces(threads, pieces, [&](int i) {
+        runs[static_cast<std::size_t>(i)]++;
+        log.note(i);
+      });
+      EXPECT_LE(log.thread_count(), threads) << "pieces " << pieces;
       for (int i = 0; i < pieces; ++i) {
         EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1)
             << "threads " << threads << " pieces " << pieces << " piece " << i;
@@ -29,13 +60,33 @@
   }
 }
 
+// With one thread (or fewer) or one piece there is nothing to split: the pieces run in order on
+// the calling thread.
+TEST(Parallel, UnsplitCallsRunInOrderOnTheCallingThread) {
+  const std::vector<std::pair<int, int>> calls = {{-1, 5}, {0, 5}, {1, 1}, {1, 64}, {8, 1}};
+  for (const auto& [threads, pieces] : calls) {
+    PieceLog log;
+    run_pieces(threads, pieces, [&](int i) { log.note(i); });
+    std::vector<int> in_order(static_cast<std::size_t>(pieces));
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(log.order(), in_order) << "threads " << threads << " pieces " << pieces;
+    EXPECT_TRUE(log.only_this_thread()) << "threads " << threads << " pieces " << pieces;
+  }
+}
+
 TEST(Parallel, CallsFromManyThreadsAtOnceAllComplete) {
   std::atomic<long> total{0};
+  std::atomic<int> over_limit{0};  // calls that ran on more threads than they asked for
   std::vector<std::thread> callers;
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
-        run_pieces(4, 7, [&](int i) { total += i + 1; });
+        PieceLog log;
+        run_pieces(4, 7, [&](int i) {
+          total += i + 1;
+          log.note(i);
+        });
+        if (log.thread_count() > 4) ++over_limit;
       }
     });
   }
@@ -43,6 +94,7 @@
   // Each round adds 1 + 2 + ... + 7 = 28, so 6 callers × 200 rounds give 33600; any lost or
   // repeated piece changes the total.
   EXPECT_EQ(total.load(), 6L * 200 * (7 * 8 / 2));
+  EXPECT_EQ(over_limit.load(), 0);
 }
 
 TEST(Parallel, AForkedChildRunsItsPiecesItself) {
@@ -53,9 +105,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::atomic<int> count{0};
-    run_pieces(2, 16, [&](int) { ++count; });
-    // _exit skips the child's exit handlers and test teardown; only the status reports the result.
-    _exit(count.load() == 16 ? 0 : 1);
+    PieceLog log;
+    run_pieces(2, 16, [&](int i) {
+      ++count;
+      log.note(i);
+    });
+    // _exit skips the child's exit handlers and test teardown; only the status reports the result:
+    // 0 when all 16 pieces ran, every one of them on this thread.
+    _exit(count.load() == 16 && log.only_this_thread() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
